The colour-blind palettes can go wrong without anyone noticing. If a row is lost from the piece or circles table, the gap becomes black, and if a game's colour count is raised past the sequence, that game gets fewer colours than it asked for. A repeated colour or a seventh hex digit also compiles. Players who depend on this mode would then see wrong or identical pieces. Make the build fail with a clear message on these mistakes, on a malformed ink or word search board face, and on a word search band opacity that is not strictly between 0 and 1. Palettes, names and order stay the same.

Both colour tables are declared as `std::array` with a size taken from the header: `kColourBlindPieceCount` for `kPieces` and `kCirclesStates` for `kCirclesNodes`. An aggregate with too few initialisers is legal C++, and the remaining elements are value-initialised, which for `Rgb` means 0x000000. Too many rows already fail to compile, but too few do not. The compiler therefore guards only one direction, and the unguarded one is the more likely slip when somebody reorders or replaces a colour.

Take the lilac row, 0x886699, as an example. If it disappears while `kColourBlindPieceCount` stays at 16, the present declaration still compiles and `kPieces[15]` is 0x000000. The flow palette uses all 16 colours, so its last dot turns black. Raising `kCirclesStates` to 4 without a fourth row has the same effect on the circles nodes. The palette test may or may not notice, because black can probably be far enough from the other colours to pass a distance check. It is still not a colour that anyone picked.

The second weakness is in the counts per game. `ColourBlindPieces` is documented to return the whole sequence when the count is larger, so a game constant of 18 yields 16 colours and no complaint. That is reasonable for a general query, but it is wrong for a game whose largest level needs 18 kinds. The car game subscripts the returned span directly with its kind index, so if `kRationalCarColours` were 20, index 17 would read past the end of a 16-element span. Nothing ties those constants to the length of the sequence at the moment.

For the tables I let the initialiser decide the length through `std::to_array<Rgb>` and then compare that length with the header constant in a `static_assert`. With the lilac row missing, `kPieces` has 15 elements, 15 is not 16, and the build stops with a message that names the constant. With the table as it stands, the type is still `std::array<Rgb, 16>`, so code that subscripts it or makes a span of it needs no change. Keeping the explicit size and looking for zero entries would be weaker, because black is a legitimate `Rgb` value and the message would point at the wrong mistake.

For the counts I want the check to read the same data that `ColourBlindPalettes` reports. Today the names and counts of the four piece games are paired only inside that function's returned initialiser, where no compile-time check can reach the pairs. I move them into a `constexpr` table, `kPieceUses`, and let the function build its result from it. A game added to that table is then both checked and reported. Four separate assertions, one per constant, would also work today, but a fifth game could easily be added to the list and forgotten in the assertions.

The accepted range for a count is 1 to `kColourBlindPieceCount`, both included. The upper bound has to be inclusive because `kFlowColours` is exactly 16. The lower bound excludes 0, since a game that reports an empty palette has nothing to compare and would slip through any check made on pairs. The present counts of 12, 16, 13 and 6 all pass. The circles nodes are not a prefix of the sequence, so they stay out of `kPieceUses` and are appended last, which keeps the reported order unchanged.

Two more mistakes in the tables are cheap to catch. A repeated colour makes two kinds of piece identical, which defeats the purpose of the mode, so each table is checked for equal pairs. The two tables are not compared with each other, because they serve different games. A seventh hex digit, such as 0xE539350 for the red, exceeds 0xFFFFFF and still fits in 32 bits, so it compiles now and will be rejected. A dropped digit cannot be recognised this way, because 0x0011DD is a valid entry with leading zeros.

The same six-digit check suits the two mark inks and the word search face and letter ink, since those are typed by hand as well. The band opacity also needs a bound. The header describes the bands as see-through highlights over the white face. At 0 every band would be the face itself, at 1 it would be opaque, and outside that range it is no blend at all. I therefore require `kWordSearchBandAlpha` to lie strictly between 0 and 1, and the current 0.55 does. That assertion belongs in `ColourBlindTints`, next to the call that uses the opacity.

These checks do not replace the perceptual ones. CIEDE2000 distances and simulated sight need floating-point functions that the standard library does not offer in constant expressions, so they remain a matter for tests at run time. Equality, range and length are plain comparisons, and `constexpr` loops over a `std::span` handle them in C++20, which the code already needs for `std::span`. Nothing is evaluated at run time for them, and the tables keep static storage, so spans into them stay valid.

No caller should see a difference: `ColourBlindPalettes` still returns five entries with the same names, colours and order, and the signatures are untouched. A test for this could pin the five names in order with their sizes of 12, 16, 13, 6 and 3. The assertions themselves cannot be exercised by an ordinary unit test, because a violation prevents the build. The way to try them by hand is to remove a row or raise a constant and confirm that the right message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zv::colour_palettes {
@@ -12,7 +13,8 @@
 // Picked greedily, each the candidate farthest from those before it and from the light board
 // faces under all four sights (the mint then made fresher, so its band tint stands off the white
 // board for deuteranopes); the closest pair of the whole sequence is ΔE2000 10.2 apart.
-constexpr std::array<Rgb, kColourBlindPieceCount> kPieces = {
+// The rows set the length, so that a lost one fails the check below instead of turning black.
+constexpr auto kPieces = std::to_array<Rgb>({
     0xE53935,  // red
     0x0011DD,  // deep blue
     0x6699FF,  // cornflower
@@ -29,16 +31,58 @@
     0xEE99CC,  // rose
     0x77BB66,  // leaf
     0x886699,  // lilac
-};
+});
+static_assert(kPieces.size() == static_cast<std::size_t>(kColourBlindPieceCount),
+              "kPieces needs exactly kColourBlindPieceCount rows");
 
-constexpr std::array<Rgb, kCirclesStates> kCirclesNodes = {
+constexpr auto kCirclesNodes = std::to_array<Rgb>({
     0xB83A3A,  // wall
     0x2F80ED,  // open
     0xF2B600,  // joined
-};
+});
+static_assert(kCirclesNodes.size() == static_cast<std::size_t>(kCirclesStates),
+              "kCirclesNodes needs exactly kCirclesStates rows");
 
 constexpr Rgb kInkDark = 0x1B1F2A;
 constexpr Rgb kInkLight = 0xFFFFFF;
+
+// A game that takes the first `count` colours of kPieces.
+struct PieceUse {
+  const char* name;
+  int count;
+};
+
+constexpr auto kPieceUses = std::to_array<PieceUse>({
+    {"ball sort balls", kBallSortColours},
+    {"flow dots", kFlowColours},
+    {"word search labels and band badges", kWordSearchColours},
+    {"car kinds", kRationalCarColours},
+});
+
+// The checks below run in the compiler; how far apart the colours look is left to the tests.
+constexpr bool IsRgb(Rgb c) { return c <= 0xFFFFFF; }
+
+constexpr bool AllRgb(std::span<const Rgb> colours) { return std::all_of(colours.begin(), colours.end(), IsRgb); }
+
+constexpr bool AllDistinct(std::span<const Rgb> colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      if (colours[i] == colours[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitSequence(std::span<const PieceUse> uses) {
+  return std::all_of(uses.begin(), uses.end(),
+                     [](const PieceUse& use) { return use.count >= 1 && use.count <= kColourBlindPieceCount; });
+}
+
+static_assert(AllRgb(kPieces) && AllRgb(kCirclesNodes), "a palette colour has more than six hex digits");
+static_assert(IsRgb(kInkDark) && IsRgb(kInkLight), "a mark ink has more than six hex digits");
+static_assert(AllDistinct(kPieces), "two pieces have the same colour");
+static_assert(AllDistinct(kCirclesNodes), "two circles node states have the same colour");
+static_assert(FitSequence(kPieceUses), "a game needs 1 to kColourBlindPieceCount colours");
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -79,16 +123,17 @@
 
 std::vector<PaletteUse> ColourBlindPalettes() {
   const auto list = [](std::span<const Rgb> colours) { return std::vector<Rgb>(colours.begin(), colours.end()); };
-  return {
-      {"ball sort balls", list(ColourBlindPieces(kBallSortColours))},
-      {"flow dots", list(ColourBlindPieces(kFlowColours))},
-      {"word search labels and band badges", list(ColourBlindPieces(kWordSearchColours))},
-      {"car kinds", list(ColourBlindPieces(kRationalCarColours))},
-      {"circles nodes", list(CirclesNodes())},
-  };
+  std::vector<PaletteUse> palettes;
+  palettes.reserve(kPieceUses.size() + 1);
+  for (const PieceUse& use : kPieceUses) palettes.push_back({use.name, list(ColourBlindPieces(use.count))});
+  palettes.push_back({"circles nodes", list(CirclesNodes())});
+  return palettes;
 }
 
 std::vector<TintUse> ColourBlindTints() {
+  static_assert(kWordSearchBandAlpha > 0 && kWordSearchBandAlpha < 1, "a word search band must be see-through");
+  static_assert(IsRgb(kWordSearchBoardFace) && IsRgb(kWordSearchLetterInk),
+                "a word search board colour has more than six hex digits");
   std::vector<Rgb> bands;
   for (Rgb c : ColourBlindPieces(kWordSearchColours)) bands.push_back(Blend(c, kWordSearchBoardFace, kWordSearchBandAlpha));
   return {{"word search bands", std::move(bands), kWordSearchBoardFace, kWordSearchLetterInk}};
